The pipe worker tests leave several ways for a worker to end unchecked. Nothing covers destroying a worker that is still connected and was never stopped, although the application relies on destruction to stop the worker and wait for it. We also want coverage for ending a worker that holds half a line, which must not be delivered, for a server that leaves between two requests, for a pipe name on which nobody listens, and for stopping a worker that has already ended by itself. In each case the main side must receive the end message exactly once.

The end message is the one thing the main side must be able to count on: whatever happens to the pipe, a worker says once that it has ended. The present checks establish this for a server that goes away and for a call to `stop()`. They say little about the other ways a worker can finish, and those are the ones where a mistake in thread or handle ownership would stay hidden.

The largest gap is destruction. `ClosesTheConnection` puts a worker into a blocked state, calls `worker.stop()` and then checks the server's view and the inbox. By the time the destructor runs, the worker has long been stopped. The declaration of `PipeWorker` promises that the destructor stops and joins, but if the destructor forgot to stop, this test would still pass.

I want the destructor to face the same states and the same checks as `stop()`, so I keep the body and turn it into a function that takes the way of quitting. Two tests call it, one under the existing name and one for the destructor. A second loop inside the existing test would also work, but a failure would then carry the same test name for both ways. Copying the body into a second test would let the two drift apart.

To destroy the worker in the middle of the test I hold it in a `std::optional<PipeWorker>`. The class can be neither copied nor assigned, so `emplace` constructs it in place and `reset()` runs the destructor at the chosen moment. An inner scope would do for destruction alone, but the `stop()` variant still needs the worker afterwards to poll `finished()`. That poll is therefore limited to the `stop()` variant, because after `reset()` there is no worker left to ask.

Destruction also allows a stronger check. Since the destructor joins the thread, the last message must already be in the inbox when `reset()` returns. I call `untilEnded(0)` directly after it, before `server.join()` can give the thread extra time. With a timeout of 0, the inbox evaluates its condition without waiting for it to come true and returns what it holds. A destructor that detached the thread instead of joining it would probably leave the end message missing at that point, and `endsOnce` would be false.

The second gap is a worker that holds an unfinished line when it is told to leave. At present the server in this test sends nothing at all before it waits for the client, so the worker's line buffer is empty in all three states. I add one state for each kind of worker in which the server writes a fragment first. The existing pause of 100 ms then gives the worker time to take the fragment in and block in the next read.

The present assertions would not notice a delivered fragment either. Suppose the server writes `{"event":"sta` with no newline, and the worker flushes its buffer on the way out. The inbox then holds that text followed by the end message. `endsOnce` looks only at the end messages, so it returns true and the present checks pass. With the new lines, `texts(messages)` has one element, and the check that it is empty fails. When the worker behaves correctly the inbox holds just the end message and both checks pass.

The emptiness check can apply to all five states, because the server completes no line in any of them. For a command worker the inbox also contains the request channel, which is a message but not a text, so it does not disturb the check. The condition for sending a request has to widen too: a worker in the middle of a reply needs a request just as one awaiting a reply does, so only the idle state goes without.

Testing the destructor brings a risk of its own. If the destructor failed to interrupt the read, it would join a thread that never returns, and the test would hang instead of failing. The server's wait for the client has a limit of 5000 ms by default, so I let the handler disconnect the pipe after that wait. In a healthy run the client has gone already and the call changes nothing of interest. In the broken case it ends the blocked read, `clientEnd` is `WAIT_TIMEOUT` instead of `ERROR_BROKEN_PIPE`, and the test reports a failure. This does not rescue an idle command worker, which probably waits for a request and not in a read.

The third gap concerns a command worker whose server leaves after a complete exchange. `EndsWhenTheReplyNeverCompletes` has the server fail while a reply is due. Between requests the worker is probably waiting on its channel, so it may learn of the loss only when the next request is sent. Whether the write or the following read fails does not matter to the main side. It must see the channel, the first reply and the end, which makes three messages.

That case needs care with timing, because disconnecting a named pipe discards data the client has not read yet. A pause in the handler would usually be enough, but here it can be avoided altogether. The handler only answers the first request and returns. The test waits until the reply is in the inbox, joins the server thread and then calls `vanish` on `server.pipe()` itself. The reply `{"id":1,"ok":true}` is therefore safe before the server leaves, for both `Vanish::disconnect` and `Vanish::close`.

The fourth gap is a pipe that does not exist. `PipeConnection::open` is documented to return null in that case, and the worker then has nothing to offer. A name from `uniquePipeName()` for which no server is created gives exactly this situation. For both kinds the inbox should contain one message, the end, and a command worker in particular must not hand out a request channel that nobody serves.

The last gap is an explicit `stop()` on a worker that has ended by itself. The main side can easily do this, as it may decide to stop just as the server goes away. The worker's pointer to its connection is owned by the thread, so a late `stop()` must not touch a connection that is gone. I check this after the event worker's server has vanished, where a connection did exist, and again after the missing pipe, where none ever did. In both places the inbox must still hold a single end message.

No expectation here depends on timing finer than what the surrounding checks already use, and the limit of 2000 ms stays as it is for both ways of quitting. Its comment speaks of `stop()` alone, so I reword it to cover destruction, and the description at the top of the tests gets the same treatment. What these tests should pin down is that the connection closes, that half a line is dropped, and that the end message arrives once, however the worker comes to its end.

@@ -1,5 +1,6 @@
 // The command and event workers over real named pipes: line framing across reads, a server
-// that vanishes, and stopping a worker that is blocked in a read.
+// that vanishes or was never there, and stopping or destroying a worker that is blocked in a
+// read.
 
 #include "pipe_test_server.h"
 #include "tunnel/pipe_transport.h"
@@ -45,6 +46,16 @@
         pipe.disconnect();
     else
         pipe.close();
+}
+
+enum class Quit { stop, destroy };
+
+void quit(std::optional<PipeWorker>& worker, Quit how) {
+    // stop() asks the worker to end soon; the destructor also waits for its thread.
+    if (how == Quit::stop)
+        worker->stop();
+    else
+        worker.reset();
 }
 
 // The server's script mixes the six expected lines with others that must not come through: the
@@ -103,6 +114,9 @@
         // Polled, as the end message may reach the inbox shortly before the worker counts as
         // finished.
         EXPECT_TRUE(waitUntil([&] { return worker.finished(); }));
+        // The connection is gone by now; a late stop() has nothing to close and nothing to say.
+        worker.stop();
+        EXPECT_EQ(inbox.untilEnded().size(), messages.size());
     }
 }
 
@@ -222,6 +236,53 @@
     }
 }
 
+// The first exchange is complete when the server leaves, so no reply is due. The next request
+// cannot be answered any more and must end the worker.
+TEST(CommandWorker, EndsWhenTheServerLeavesBetweenRequests) {
+    const std::string reply = R"({"id":1,"ok":true})";
+    for (const Vanish how : {Vanish::disconnect, Vanish::close}) {
+        SCOPED_TRACE(how == Vanish::disconnect ? "server disconnects" : "server closes");
+        TestPipeServer server([&](PipeInstance& pipe) {
+            if (pipe.readLine())
+                pipe.write(reply + "\n");
+        });
+        Inbox inbox;
+        PipeWorker worker(PipeWorker::Kind::command, targetFor(server), inbox.sink());
+        const auto channel = inbox.channel();
+        ASSERT_NE(channel, nullptr);
+        channel->send(R"({"id":1,"cmd":"status"})");
+        // The server leaves only once the reply is in the inbox, as a disconnect would throw away
+        // what the worker has not read yet.
+        const auto before = inbox.waitFor([](const auto& m) { return hasTexts(m, 1); });
+        ASSERT_EQ(texts(before).size(), 1u);
+        server.join();
+        vanish(server.pipe(), how);
+        channel->send(R"({"id":2,"cmd":"stats"})");
+        const auto messages = inbox.untilEnded();
+
+        ASSERT_TRUE(endsOnce(messages));
+        EXPECT_EQ(messages.size(), 3u) << "the channel, the first reply, then the end";
+        EXPECT_EQ(texts(messages), std::vector<std::string>{reply});
+        EXPECT_TRUE(waitUntil([&] { return worker.finished(); }));
+    }
+}
+
+// Nobody listens on the name, so there is no connection and no channel to offer.
+TEST(PipeWorkerEnd, IsTheOnlyMessageWhenThereIsNoPipe) {
+    for (const auto kind : {PipeWorker::Kind::command, PipeWorker::Kind::event}) {
+        SCOPED_TRACE(kind == PipeWorker::Kind::command ? "command worker" : "event worker");
+        PipeTarget target;
+        target.pipePath = test::toUtf8(test::uniquePipeName());
+        target.expectedServer = test::ownImagePath();
+        Inbox inbox;
+        PipeWorker worker(kind, target, inbox.sink());
+        EXPECT_EQ(inbox.untilEnded().size(), 1u);
+        EXPECT_TRUE(waitUntil([&] { return worker.finished(); }));
+        worker.stop();
+        EXPECT_TRUE(endsOnce(inbox.untilEnded()));
+    }
+}
+
 // The pipe opens, but the expected image path is not that of this test process, so the worker must
 // end before it offers a channel or writes a byte.
 TEST(CommandWorker, SendsNothingToAnUntrustedServer) {
@@ -242,9 +303,15 @@
 }
 
 // stop() must close the handle even while the worker sits in a blocking ReadFile, so the
-// service does not keep a stale client.
-TEST(PipeWorkerStop, ClosesTheConnection) {
-    enum class State { commandIdle, commandAwaitingReply, eventListening };
+// service does not keep a stale client. Destroying a worker that nobody stopped must do the same.
+void expectConnectionCloses(Quit how) {
+    enum class State {
+        commandIdle,
+        commandAwaitingReply,
+        commandMidReply,
+        eventListening,
+        eventMidLine,
+    };
     struct Case {
         const char* what;
         PipeWorker::Kind kind;
@@ -253,7 +320,9 @@
     const Case cases[] = {
         {"command worker between requests", PipeWorker::Kind::command, State::commandIdle},
         {"command worker awaiting a reply", PipeWorker::Kind::command, State::commandAwaitingReply},
+        {"command worker holding half a reply", PipeWorker::Kind::command, State::commandMidReply},
         {"event worker awaiting events", PipeWorker::Kind::event, State::eventListening},
+        {"event worker holding half an event", PipeWorker::Kind::event, State::eventMidLine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,30 +335,55 @@
             // states the line shows that the worker has written its request and goes on to read.
             if (c.state != State::commandIdle && !pipe.readLine())
                 return;
+            // With half a line in hand the worker goes back to reading for the rest.
+            if (c.state == State::commandMidReply)
+                pipe.write(R"({"id":1,"ok":tr)");
+            else if (c.state == State::eventMidLine)
+                pipe.write(R"({"event":"sta)");
             ready = true;
             clientEnd = pipe.waitForClientEnd();
+            // Frees a worker that is wrongly still in its read, so that the join in its destructor
+            // makes the test fail and not hang.
+            pipe.disconnect();
         });
         Inbox inbox;
-        PipeWorker worker(c.kind, targetFor(server), inbox.sink());
+        std::optional<PipeWorker> worker;
+        worker.emplace(c.kind, targetFor(server), inbox.sink());
         if (c.kind == PipeWorker::Kind::command) {
             const auto channel = inbox.channel();
             ASSERT_NE(channel, nullptr);
-            if (c.state == State::commandAwaitingReply)
+            if (c.state != State::commandIdle)
                 channel->send(R"({"id":1,"cmd":"status"})");
         }
         ASSERT_TRUE(waitUntil([&] { return ready.load(); }));
         test::pause(100); // let the worker block in its read
 
         const auto start = GetTickCount64();
-        worker.stop();
+        quit(worker, how);
+        // The destructor has joined the thread, so the end must be in the inbox without waiting.
+        if (how == Quit::destroy) {
+            EXPECT_TRUE(endsOnce(inbox.untilEnded(0)));
+        }
         server.join();
         EXPECT_EQ(clientEnd, DWORD(ERROR_BROKEN_PIPE));
-        // The time covers stop() and the server noticing the closed handle. Nothing else would end
-        // the blocked read, so a stop that merely set a flag would not get here in time.
+        // The time covers quit() and the server noticing the closed handle. Nothing else would end
+        // the blocked read in time, so merely setting a flag would not be enough.
         EXPECT_LT(GetTickCount64() - start, 2000u);
-        EXPECT_TRUE(endsOnce(inbox.untilEnded()));
-        EXPECT_TRUE(waitUntil([&] { return worker.finished(); }));
-    }
+        const auto messages = inbox.untilEnded();
+        EXPECT_TRUE(endsOnce(messages));
+        EXPECT_TRUE(texts(messages).empty()) << "the server completed no line";
+        if (how == Quit::stop) {
+            EXPECT_TRUE(waitUntil([&] { return worker->finished(); }));
+        }
+    }
+}
+
+TEST(PipeWorkerStop, ClosesTheConnection) {
+    expectConnectionCloses(Quit::stop);
+}
+
+TEST(PipeWorkerDestructor, ClosesTheConnection) {
+    expectConnectionCloses(Quit::destroy);
 }
 
 } // namespace
